PaintBorder with eraseCorner set assumes that the vertical scroll bar is on the right. In a window with WS_EX_LEFTSCROLLBAR, it paints over the end of the horizontal bar and leaves the real corner unerased. The fill should land where the two bars meet.

When a window has both WS_HSCROLL and WS_VSCROLL, PaintBorder fills a RECT with the clBtnFace colour. That rectangle is always measured back from width and height, so it sits at the bottom right. WS_EX_LEFTSCROLLBAR moves the vertical bar to the left of the client area, and the two bars then meet at the bottom left. The present code reads the extended style only to test WS_EX_CLIENTEDGE and then drops the value, so the corner calculation takes no account of the bar's side.

A 200 by 100 window with edges of 2 and bars of 17 shows the effect. Today the fill runs from (181, 81) to (198, 98) whichever side the vertical bar is on. With the bar on the left, that area is the right end of the horizontal bar, where its arrow button normally sits, and the real corner is not filled. With the new lines, such a window gets a fill from (2, 81) to (19, 98). A window without the flag still gets (181, 81) to (198, 98).

I keep the extended style in a local, so that one read serves both the client edge test and the choice of side. The theme check still comes first. Only the horizontal start of the square depends on the flag, so I compute cornerX and cornerY and derive the far sides from the bar sizes. A new parameter for the side would make callers repeat what the window already knows, and it would also change the signature. The fill has to stay ahead of the clipping, as the comment says, and that comment needs to describe both positions.

A test should pin down the filled square for a window with both bars, once with WS_EX_LEFTSCROLLBAR and once without it, and should also cover a window with only one bar, which gets no fill. Windows with WS_EX_LAYOUTRTL deserve a manual check. Their window DC is probably mirrored along with the bar placement, so the same logical coordinates should hold.

@@ -67,7 +67,9 @@
 }
 
 void TThemeServices::PaintBorder(HWND window, bool eraseCorner) {
-    if (!ThemesEnabled() || !(::GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_CLIENTEDGE)) return;
+    if (!ThemesEnabled()) return;
+    const LONG_PTR exStyle = ::GetWindowLongPtrW(window, GWL_EXSTYLE);
+    if (!(exStyle & WS_EX_CLIENTEDGE)) return;
     RECT bounds{};
     ::GetWindowRect(window, &bounds);
     const int width = bounds.right - bounds.left;
@@ -78,11 +80,15 @@
     if (eraseCorner) {
         const LONG_PTR style = ::GetWindowLongPtrW(window, GWL_STYLE);
         if ((style & WS_HSCROLL) && (style & WS_VSCROLL)) {
-            // The square where the two scroll bars meet. In a 200 by 100 window with edges of 2
-            // and bars of 17 it runs from (181, 81) to (198, 98). It must be filled before the
-            // clipping below, which shuts out that area.
-            const RECT corner{width - edgeX - ::GetSystemMetrics(SM_CXVSCROLL),
-                              height - edgeY - ::GetSystemMetrics(SM_CYHSCROLL), width - edgeX, height - edgeY};
+            // The square where the two scroll bars meet: at the bottom right, or at the bottom left
+            // when WS_EX_LEFTSCROLLBAR puts the vertical bar there. In a 200 by 100 window with
+            // edges of 2 and bars of 17 it runs from (181, 81) to (198, 98), or from (2, 81) to
+            // (19, 98). It must be filled before the clipping below, which shuts out that area.
+            const int barWidth = ::GetSystemMetrics(SM_CXVSCROLL);
+            const int barHeight = ::GetSystemMetrics(SM_CYHSCROLL);
+            const int cornerX = (exStyle & WS_EX_LEFTSCROLLBAR) ? edgeX : width - edgeX - barWidth;
+            const int cornerY = height - edgeY - barHeight;
+            const RECT corner{cornerX, cornerY, cornerX + barWidth, cornerY + barHeight};
             const UniqueBrush face(::CreateSolidBrush(static_cast<COLORREF>(ColorToRGB(clBtnFace))));
             ::FillRect(dc.Handle(), &corner, face.Get());
         }
